The report screen tests mostly press the print button once per screen. The cost-centre and client screens stay open for another run, yet no test prints from them twice, so rows left over from the first run would go unnoticed. After a rejected date, the tests check that the button is enabled but do not press it again. Cover a second run with a different period on both screens, a repeated press while the date is still wrong, and a successful print after correcting the date on the entries, supplier, cost-centre and client screens. The existing checks must stay.

The cost-centre test says in its own comment that the screen stays open for another run, but it ends once the PDF and the spreadsheet of the first run are read back. The client test is similar: it compares the row count with 2, checks that the screen is visible and stops. What an operator does next on a screen that is still open, which is to change the period and print again, is never exercised.

That matters because these screens keep a working table as long as they exist, and the tests reach it through `table()`. A table that was not emptied between runs would pass today, since a first run always starts with an empty one. The operator would see the fault as doubled rows or inflated totals, which is a bad kind of error in a stock report because the page still looks plausible.

The rejected date has the same gap. `invalidDate` claims that the button can be pressed again, but its evidence is that the button is enabled. An enabled button whose handler no longer reacts would satisfy that check. So I want to press it a second time with the date still wrong, and also to show that a corrected date leads to a preview.

I start with the cost-centre screen because its expected figures are easy to derive. The first run, over 01/01/24 to 31/01/24, prints 5,0 pieces at 2,50, so 12,50 for product 000001. Those 5 pieces are an exit of 3 on 12/01 and one of 2 on 14/01. If the period ends on 13/01/24, the second run must print 3,0 pieces at 2,50, so 7,50, and the spreadsheet row becomes 3, 2.5 and 7.5.

Class 000008 is unaffected, because its single exit falls on 12/01, so its total of 10,00 appears in both runs. The table therefore has 2 rows after each run. That makes the row count a direct check for leftovers: a table that kept the first run's rows would hold more than 2. I also check that the first total, 12,50, is absent from the second PDF, because `expectTexts` can only show that a text is present.

I choose a shorter period for the second run rather than repeating the first one. With the same period, a screen that ignored the new dates and printed the old result again would pass. A different end date separates a stale table from stale parameters, and both would show up in the figures or in the printed period line.

The second run saves to its own two files. If it reused the first paths, a second save that failed would leave the first run's files in place, and the reader would open those. The wrong figures would then point at the report when the fault was in saving. With separate names, a missing file makes the reader fail, and `expectTexts` reports that first.

Typing the new period needs some care. `typePeriod` only sends key clicks, so on a screen that has already run, the keys would meet the text already in the boxes. I add a small helper, `retypePeriod`, which clears both boxes and then calls `typePeriod`. I prefer this to calling `setText` with the new date, because the dates still arrive as key events, the same way as in a first run. I leave `typePeriod` as it is, since its other callers rely on a box being untouched when the text is empty.

For the client screen I go the other way and lengthen the period. The first run ends on 13/01 and gives 2 rows, and the existing comment notes that 14/01 falls after it. Ending on 31/01/24 brings in that later exit, so the second run must give 3 rows. A table that kept the earlier rows would give 5. The Enter chain is already covered by the first run, so the second run uses the boxes and the button through the ordinary helpers.

In `invalidDate` I press the button once more at the end, before anything is corrected. For the entries and exits rows the expected list has one message, so two presses must leave 2 messages in the prompt. For the silent screens the list is empty and the count must stay 0. I compare counts rather than full texts, because the wording is already checked after the first press, and what is new here is that the handler runs again. The list of opened screens must still be empty.

The corrected date gets its own data-driven test, `correctedDatePrints`. It types 31/02/10, presses print, checks that nothing opened, then types the period from 01/01/24 to 31/01/24 and prints again. Exactly one preview must have opened, and the prompt must hold the same messages as before the correction. The column `closes` records whether each screen shuts after its preview: the entries and supplier screens do, while the cost-centre and client screens stay visible.

Two of those screens need a choice that leads to card rows, so that the test does not depend on how an empty report is handled. The entries screen gets invoice 123, and the client screen gets the second item of its drop-down. I look both widgets up with `findChild` and act only when they exist, because `child` ends the process when a name is missing and most of these screens lack one or the other.

I leave the exits screen out of the corrected-date test. A successful exits run would need an expectation about its invoice box that I would have to check against the screen first, and the repeated press in `invalidDate` already includes that screen. For the same reason I do not read a PDF in the corrected-date test. The preview opening and the state of the screen afterwards are what it is about, so `saveFromPreview` is called with no paths and merely accepts the preview.

Nothing outside the tests needs to change. The comments at the top of the file and above the three affected tests should mention the second run, since they are the summary a reader uses to find what is covered. If one of the new checks fails later, the likely causes are narrow: a working table that is not emptied, a period that is not read again, or a handler that stays blocked after a rejected date.

@@ -1,6 +1,7 @@
 // The screens of the entries, exits, price table, partner movement and partner listing
 // reports: typed on the real widgets, shown in the preview, saved as PDF and .xlsx and read
-// back by real readers; their date reactions, Enter chains and whether they stay open.
+// back by real readers; their date reactions, Enter chains and whether they stay open, and a
+// second run on a screen that is still open.
 #include "ReportScreenFixture.h"
 
 #include "reports/screens/TFormBalCen.h"
@@ -116,6 +117,15 @@
     QTest::keyClicks(child<QLineEdit>(d, "MaskFim"), end);
 }
 
+// Types another period on a screen that already has one. The boxes are emptied first: the keys of
+// typePeriod() alone would meet the text that is still in them.
+void retypePeriod(QDialog &d, const QString &start, const QString &end)
+{
+    child<QLineEdit>(d, "MaskInicio")->clear();
+    child<QLineEdit>(d, "MaskFim")->clear();
+    typePeriod(d, start, end);
+}
+
 // Goes through the button rather than a method of the screen, so its enabled state and its click
 // handler are part of the test. The tests look at the result on the next line, so they rely on the
 // whole run, preview included, being over when the click returns.
@@ -181,7 +191,8 @@
     }
 
     // A working table grouped by class: the cost-centre report saved as PDF and .xlsx; the
-    // screen stays open for another run, the bar at the end.
+    // screen stays open, the bar at the end, and a second run over a shorter period keeps
+    // nothing of the first.
     void costCentreSavedAsPdfAndSpreadsheet()
     {
         ReportScreenFixture f;
@@ -210,6 +221,25 @@
                                    "000001 PARAFUSO 3MM 5,0 2,50 12,50", "TOTAL GERAL 12,50",
                                    "GRUPO/FAMILIA 000008 Nao encontrado...", "TOTAL GERAL 10,00"});
         expectTexts(xlsxRows(xlsx), {"000001|PARAFUSO 3MM|5|2.5|12.5", "TOTAL GERAL|12.5"});
+        QCOMPARE(d.table().rowCount(), 2);
+
+        // The same screen again, up to 13/01: the exit of 2 pieces on 14/01 drops out and leaves
+        // the 3 of 12/01, worth 3 x 2,50 = 7,50. Class 000008 moved on 12/01 only and stays.
+        // Files of their own, so that a failed save cannot pass off the first run as the second.
+        const QString shorterPdf = dir.filePath(QStringLiteral("centro13.pdf"));
+        const QString shorterXlsx = dir.filePath(QStringLiteral("centro13.xlsx"));
+        saveFromPreview(f, {shorterPdf, shorterXlsx});
+        retypePeriod(d, QStringLiteral("01/01/24"), QStringLiteral("13/01/24"));
+        print(d);
+        QCOMPARE(f.opener.opened, (QStringList{"ReportPreview", "ReportPreview"}));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.findChild<QProgressBar *>()->value(), 100);
+        QCOMPARE(d.table().rowCount(), 2);
+        const QString text = pdfText(shorterPdf);
+        expectTexts(text, {"Periodo de 01/01/24 a 13/01/24", "000001 PARAFUSO 3MM 3,0 2,50 7,50", "TOTAL GERAL 7,50",
+                           "TOTAL GERAL 10,00"});
+        QVERIFY(!text.contains(QStringLiteral("TOTAL GERAL 12,50")));
+        expectTexts(xlsxRows(shorterXlsx), {"000001|PARAFUSO 3MM|3|2.5|7.5", "TOTAL GERAL|7.5"});
     }
 
     // A partner listing, alphabetical, saved as PDF; the screen closes.
@@ -239,7 +269,8 @@
 
     // Each screen's reaction to a period box without a date: the entries and exits screens
     // name the error and put the cursor in the first box; the partner movement screens do
-    // nothing. Nothing is printed and the button can be pressed again.
+    // nothing. Nothing is printed, and pressing the button again with the date still wrong
+    // brings the same reaction.
     void invalidDate_data()
     {
         // The class name under which the screen is created, what is typed in the first box, and
@@ -285,10 +316,55 @@
         // the cursor cannot be checked; the rest of the test still counts.
         if (!messages.isEmpty() && QApplication::focusWidget())
             QCOMPARE(d.focusWidget(), child<QWidget>(d, "MaskInicio"));
+        // The second press is answered like the first: one more message, or still none.
+        print(d);
+        QCOMPARE(f.prompt.messages.size(), 2 * messages.size());
+        QVERIFY(f.opener.opened.isEmpty());
+        QVERIFY(d.isVisible());
+    }
+
+    // A rejected date leaves the screen usable: once the period is corrected, the same screen
+    // prints, and then closes or stays open as it does after any run.
+    void correctedDatePrints_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("entries") << "TFormEntrada" << true;
+        QTest::newRow("supplier") << "TFormEstFor" << true;
+        QTest::newRow("cost centre") << "TFormBalCen" << false;
+        QTest::newRow("client") << "TFormBalCli" << false;
+    }
+    void correctedDatePrints()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, closes);
+        ReportScreenFixture f;
+        seed(f);
+        // No file is needed here: the preview is only accepted.
+        saveFromPreview(f, {});
+        std::unique_ptr<QWidget> w(createScreen(screen, f.ctx));
+        auto &d = *qobject_cast<QDialog *>(w.get());
+        d.show();
+        // Invoice 123 and client 12 are the choices with card rows; only the screen concerned has
+        // the widget.
+        if (auto *nf = d.findChild<QLineEdit *>(QStringLiteral("EditNFiscal")))
+            nf->setText(QStringLiteral("123"));
+        if (auto *cliente = d.findChild<QComboBox *>(QStringLiteral("ComboCliente")))
+            cliente->setCurrentIndex(1);
+        typePeriod(d, QStringLiteral("31/02/10"), QStringLiteral("31/01/24"));
+        print(d);
+        QVERIFY(f.opener.opened.isEmpty());
+        const QStringList messages = f.prompt.messages;
+        retypePeriod(d, QStringLiteral("01/01/24"), QStringLiteral("31/01/24"));
+        print(d);
+        QCOMPARE(f.opener.opened, QStringList{"ReportPreview"});
+        QCOMPARE(f.prompt.messages, messages);
+        QCOMPARE(d.isVisible(), !closes);
     }
 
     // Enter walks period start, end, the drop-down and the print button, which prints; the
-    // client screen names its values its own way and lists the client's rows by day.
+    // client screen names its values its own way and lists the client's rows by day. A second
+    // run over a longer period lists its own rows only.
     void clientScreenByKeyboard()
     {
         ReportScreenFixture f;
@@ -329,6 +405,12 @@
         // The two rows are the exits of 000001 and 000002 on 12/01.
         QCOMPARE(d.table().rowCount(), 2); // 14/01 is after the period
         QVERIFY(d.isVisible());
+        // With the exit of 14/01 there are 3 rows; a table not emptied would hold 5.
+        retypePeriod(d, QStringLiteral("01/01/24"), QStringLiteral("31/01/24"));
+        print(d);
+        QCOMPARE(f.opener.opened, (QStringList{"ReportPreview", "ReportPreview"}));
+        QCOMPARE(d.table().rowCount(), 3);
+        QVERIFY(d.isVisible());
     }
 
     // The supplier report and the price table close after the preview.
